Today one environment variable, ASYNFRAME_DATA_DIR, moves the per-user and the all-users data folders together, so an administrator cannot put shared data on another volume without moving each user's own data too. Please let ASYNFRAME_COMMON_DATA_DIR name the base for the all-users folder alone, ahead of ASYNFRAME_DATA_DIR. It should count only when it holds an absolute path, because processes started from different directories must agree on the shared folder; any other value is ignored. An override set through override_common_data_base still wins, and per-user folders must not be affected.

base_folder has three sources for a root. For all users it returns a non-empty override first. After that, both kinds of folder take the same route: a non-empty ASYNFRAME_DATA_DIR, then the platform default, which is the only step where common and per-user differ again. The override is set from code, so somebody who only configures the environment has no way to relocate shared data by itself. This matters in practice because the host database asks for the all-users folder while the class registration file asks for the per-user one, and the existing variable drags both along.

The shared variable also weakens the fallback in user_data_folder. When the common folder is not writable, the function builds a path from base_folder(false). If the common root came from ASYNFRAME_DATA_DIR, base_folder(false) reads the same variable and yields the same root, so the fallback lands where the first attempt failed. A variable that only the all-users branch reads gives the two roots separate sources, and the fallback then has somewhere else to go unless both variables name the same place.

I read ASYNFRAME_COMMON_DATA_DIR inside the all_users branch of base_folder, after the override and before ASYNFRAME_DATA_DIR. The override has to stay first, since the tests use it to choose a base, and a variable in the surrounding environment must not defeat that. Putting the new variable after ASYNFRAME_DATA_DIR would make it useless whenever both are set, which is exactly the case where an administrator wants two locations. Feeding the variable into common_base_override at startup is another possibility, but then resetting the override with an empty string would discard the configured value as well.

The value needs a stricter check than the existing non-empty test. A relative path is resolved against the working directory, so two processes started from different directories would each create their own supposedly shared folder, without any error. I therefore accept only absolute paths. An empty or relative value is skipped, and the lookup carries on with ASYNFRAME_DATA_DIR. I leave ASYNFRAME_DATA_DIR with its present rule, because somebody may already rely on a relative value there.

What counts as absolute depends on the platform, and fs::path_separator() already tells the two apart. Where it is '/', the first character must be '/'. Otherwise I accept a drive letter, a colon and a separator, or two leading separators for a network share. A path such as "C:data" or "\data" still depends on the current directory or the current drive, so it is refused. std::filesystem could answer this too, but the strings here are UTF-8, and its narrow constructor on Windows probably interprets them in another encoding. A few character comparisons avoid that question.

Take Linux with no override, ASYNFRAME_DATA_DIR set to "/srv/own" and ASYNFRAME_COMMON_DATA_DIR set to "/srv/shared". At present base_folder(true) and base_folder(false) both return "/srv/own". With the new branch, base_folder(true) returns "/srv/shared" and base_folder(false) still returns "/srv/own". If "/srv/shared" cannot be written and create is set, user_data_folder(true, true) falls back to the folder below "/srv/own". With ASYNFRAME_COMMON_DATA_DIR set to "shared" instead, the relative value is skipped and both calls return "/srv/own", as they do today.

Nothing else in user_data_folder has to change in behaviour. The all-users path is still built with share set to true, so a common root taken from the new variable is treated like any other common root, and without create the path is still returned unchecked. The comments do need attention, because base_folder's comment speaks of the environment variable as if there were one. The public description of ASYNFRAME_DATA_DIR as replacing both bases stays accurate while the new variable is unset, and it deserves a follow-up to mention the exception.

Tests should pin the order of the sources: the override over ASYNFRAME_COMMON_DATA_DIR, and that variable over ASYNFRAME_DATA_DIR for all users. They should also check that the per-user result is the same with and without the new variable, and that empty and relative values are ignored. A last case should point the new variable at a base that cannot be created and expect the per-user folder when create is set. These tests must restore the environment afterwards, since the variables are read again on each lookup that reaches them.

@@ -1,8 +1,9 @@
 /*
  * Wraps a native file handle in file_ex, whose operations turn nonzero status codes from the
  * platform file layer into file_exception. It also works out per-user and all-users data folders.
- * base_folder picks the root: for all users a set override wins, then a non-empty environment
- * variable, then the platform default. data_folder_below appends two fixed levels, creating each
+ * base_folder picks the root: for all users a set override wins, then an absolute path in
+ * ASYNFRAME_COMMON_DATA_DIR. Failing these, and always for a single user, it is a non-empty
+ * ASYNFRAME_DATA_DIR, then the platform default. data_folder_below appends two fixed levels, creating each
  * when asked, and user_data_folder falls back to the user's root when the common one cannot be
  * written.
  */
@@ -28,6 +29,21 @@
 
 constexpr const char* users_group = "users";
 
+// The environment variables that name a base folder. The first serves both folder kinds; the
+// second serves the all-users folder alone and comes before the first there.
+constexpr const char* data_variable = "ASYNFRAME_DATA_DIR";
+constexpr const char* common_data_variable = "ASYNFRAME_COMMON_DATA_DIR";
+
+// Whether the path names the same folder from every working directory.
+bool is_absolute(const std::string& path) noexcept {
+    if (fs::path_separator() == '/') return !path.empty() && path[0] == '/';
+    // Windows: "C:\data" or "\\server\share". "C:data" and "\data" still depend on the current
+    // directory or drive.
+    const bool drive = path.size() > 2 && path[1] == ':' && fs::is_path_separator(path[2]);
+    const bool network = path.size() > 2 && fs::is_path_separator(path[0]) && fs::is_path_separator(path[1]);
+    return drive || network;
+}
+
 std::string& common_base_override() {
     // Starts empty, which counts as no override; once override_common_data_base stores a value, it
     // holds for the rest of the process.
@@ -36,10 +52,15 @@
 }
 
 std::string base_folder(bool all_users) {
-    if (all_users && !common_base_override().empty()) return common_base_override();
-    // The environment variable takes precedence over the platform defaults for both folder kinds,
-    // but only when it is set and not empty.
-    if (auto dir = fs::environment("ASYNFRAME_DATA_DIR"); dir && !dir->empty()) return *dir;
+    if (all_users) {
+        if (!common_base_override().empty()) return common_base_override();
+        // Processes started from different directories must meet in one shared folder, so a
+        // relative value is ignored, as an empty one is.
+        if (auto dir = fs::environment(common_data_variable); dir && is_absolute(*dir)) return *dir;
+    }
+    // ASYNFRAME_DATA_DIR takes precedence over the platform defaults for both folder kinds, but
+    // only when it is set and not empty.
+    if (auto dir = fs::environment(data_variable); dir && !dir->empty()) return *dir;
     return all_users ? fs::common_data_base() : fs::user_data_base();
 }
 
@@ -154,11 +175,14 @@
     // Without create, the common path is returned unchecked.
     if (!create || fs::writable_folder(common)) return common;
     // Without the right to make the common folder, shared data stays with the
-    // user rather than failing every later write.
+    // user rather than failing every later write. ASYNFRAME_COMMON_DATA_DIR has
+    // no part in the user's root, so an unusable folder named there is not
+    // picked again through it.
     return data_folder_below(base_folder(false), true, false);
 }
 
-// Only the all-users branch of base_folder reads this override.
+// Only the all-users branch of base_folder reads this override, ahead of both environment
+// variables; an empty base lets them count again.
 void override_common_data_base(const std::string& base) { common_base_override() = base; }
 
 // True only when the platform call returns 0.
